The transient caption tests repeat the same setup many times. Cases that change both the phase and the title need a six-line block to set two fields, so the title rules are hard to read as a table. The JSON cases rebuild the valid caption's JSON and repeat the same throw check in three loops. When the empty phase is wrongly accepted, the failure carries an empty label that says nothing about the input.

Make the title cases one row each, state the JSON setup and the refusal check once, and have a failed refusal show the JSON that was accepted. All present cases and expected results must stay.

The tests for `PluginTransientCaption` take a valid caption, alter it and look at the result. The idea is simple, but the present lines spell out the altering by hand each time. In the validation table, a row that needs a phase other than active opens a lambda, assigns `c.phase`, assigns `c.title` and closes again. Three rows do this: the dismiss caption with an empty title, the result caption with an empty title, and the dismiss caption with a title of 81 characters. Each takes six lines, while the rows beside them take one.

That layout hides what the table is meant to show. Whether an empty title is allowed depends on the phase, so the useful comparison is between dismiss, active and result with the same empty title. Today the active row says nothing about its phase except in its label, because it relies on the default of `caption()`. A reader has to connect two long lambdas and one short one to see the rule.

The JSON part has a different repetition. The loops over bad phases and bad display numbers both call `caption().toJson()`, overwrite one key and check that `fromJson` throws `json::DecodeError`. The explicit null case builds its input in the same way but expects success. The loop over missing keys shares the throw check, although it erases a key instead of setting one.

There is also a small weakness in the failure output. The phase loop streams `phase` as its label, and one of its three values is the empty string. If `fromJson` accepted that value, the label would add nothing, and the reader would have to infer the failing input from the absence of text. Every refusal should identify its own input without relying on the value being printable.

For the title rows I add `titled`, which takes a phase and a title and returns the change to apply. It returns a `Change`, an alias for the `std::function` type that the table already stores, so the table can mix these rows with ordinary lambdas. I use it for all six title rows, including the active ones, so that the phase stands in the row wherever the title rule is tested. Setting `Phase::active` on a caption that is already active changes nothing.

I consider adding a phase column to `Case` instead. That would force a phase into every row about text, detail, symbol and display number, where it only adds noise. I also consider a generic setter built on a pointer to member, but the one-line lambdas for those other fields are already short and clear. The title is the field that needs two assignments, so it is the one that gets a helper.

The returned lambda has to own its title. `titled` receives a `const std::string&`, and arguments such as `repeated(kEmoji, 80)` are temporaries that are gone by the time the loop applies the change. Capturing `title` by value copies the string into the closure, so the stored function remains valid. Capturing by reference would leave a dangling reference, which is the one real trap in this refactoring.

For JSON I add `captionJson`, which returns the valid caption's JSON with one key set to a given value. It takes a `json::Value`, so a phase given as `const char*`, a prepared number and `nullptr` all convert as they do in the present assignments. I keep the missing-key loop's `erase` call in place, because setting a key and removing it are different operations, and setting null would test something else: a null display number reads as absent, while a required key must really be gone for that check to mean what it says.

The throw check moves into `expectRefused`. It still uses `EXPECT_THROW` with `json::DecodeError`, so any other exception type remains a failure, and a failure does not stop the remaining cases. A helper that catches the exception and returns a bool would be possible, but an unexpected exception would then escape the helper and end the test early. Keeping the macro avoids that difference.

Because the check now sits in a function, a failure reports the line inside that function instead of the line of the loop. The message therefore has to identify the case, and `expectRefused` prints the whole JSON document through `dump()`. For the empty phase the present label is an empty string, whereas the new message contains `"phase":""`. For the display number 4294967296 the present label is just that number, and the new message contains `"displayNumber":4294967296` next to the other fields. The string case stays distinguishable as well, since `"1"` is printed with its quotes. For a missing key, the reader sees a document in which that key is absent.

The results do not move for any input. The dismiss row with an empty title still ends with the dismiss phase and `""` in the caption, and still expects validity. The result row with the same empty title still expects refusal. The title of 80 emoji is still accepted and the title of 81 characters is still refused, for active and for dismiss. On the JSON side, a null display number must still decode to a caption equal to `caption()`.

No new test is needed, since the refactoring only changes how the existing cases are written. What has to be preserved is the full list: six title rows, three bad phases, four bad display numbers, five missing keys and the accepted null. The helpers rest only on calls that the tests already make, so no further header is required, and the caption type itself stays untouched.

@@ -27,6 +27,30 @@
     return PluginTransientCaption(phase, "Transcribing", "", "", "waveform", std::nullopt);
 }
 
+using Change = std::function<void(PluginTransientCaption&)>;
+
+// A change that sets phase and title together, since the phase decides whether the title may be
+// empty. The title is copied into the change, so a temporary is fine.
+Change titled(Phase phase, const std::string& title) {
+    return [phase, title](PluginTransientCaption& c) {
+        c.phase = phase;
+        c.title = title;
+    };
+}
+
+// The JSON of the valid caption with one key set to `value`.
+json::Value captionJson(const char* key, const json::Value& value) {
+    auto v = caption().toJson();
+    v[key] = value;
+    return v;
+}
+
+// Expects a decoding error. A failure prints the whole JSON, so that even an empty value or a
+// missing key can be told from the message.
+void expectRefused(const json::Value& v) {
+    EXPECT_THROW((void)PluginTransientCaption::fromJson(v), json::DecodeError) << v.dump();
+}
+
 } // namespace
 
 TEST(PluginTransientCaption, ValidationRules) {
@@ -36,31 +60,16 @@
     // limit of 80 still holds for it.
     struct Case {
         const char* what;
-        std::function<void(PluginTransientCaption&)> change;
+        Change change;
         bool valid;
     } cases[] = {
         {"plain", [](auto&) {}, true},
-        {"dismiss with empty title",
-         [](auto& c) {
-             c.phase = Phase::dismiss;
-             c.title = "";
-         },
-         true},
-        {"active with empty title", [](auto& c) { c.title = ""; }, false},
-        {"result with empty title",
-         [](auto& c) {
-             c.phase = Phase::result;
-             c.title = "";
-         },
-         false},
-        {"title of 80 emoji", [](auto& c) { c.title = repeated(kEmoji, 80); }, true},
-        {"title of 81", [](auto& c) { c.title = std::string(81, 't'); }, false},
-        {"dismiss title of 81",
-         [](auto& c) {
-             c.phase = Phase::dismiss;
-             c.title = std::string(81, 't');
-         },
-         false},
+        {"dismiss with empty title", titled(Phase::dismiss, ""), true},
+        {"active with empty title", titled(Phase::active, ""), false},
+        {"result with empty title", titled(Phase::result, ""), false},
+        {"title of 80 emoji", titled(Phase::active, repeated(kEmoji, 80)), true},
+        {"title of 81", titled(Phase::active, std::string(81, 't')), false},
+        {"dismiss title of 81", titled(Phase::dismiss, std::string(81, 't')), false},
         {"text of 1,200 bytes", [](auto& c) { c.text = std::string(1200, 'x'); }, true},
         {"text of 600 two-byte", [](auto& c) { c.text = repeated("\xC3\xA9", 600); }, true},
         {"text of 601 two-byte", [](auto& c) { c.text = repeated("\xC3\xA9", 601); }, false},
@@ -89,29 +98,23 @@
     shown.displayNumber = 4294967295u;
     EXPECT_EQ(PluginTransientCaption::fromJson(json::parse(json::write(shown.toJson()))), shown);
     // Reading is more lenient than writing: an explicit null means the same as a missing number.
-    auto nullNumber = caption().toJson();
-    nullNumber["displayNumber"] = nullptr;
-    EXPECT_EQ(PluginTransientCaption::fromJson(nullNumber), caption());
+    EXPECT_EQ(PluginTransientCaption::fromJson(captionJson("displayNumber", nullptr)), caption());
 
     for (const char* phase : {"Active", "shown", ""}) {
-        auto bad = caption().toJson();
-        bad["phase"] = phase;
-        EXPECT_THROW((void)PluginTransientCaption::fromJson(bad), json::DecodeError) << phase;
+        expectRefused(captionJson("phase", phase));
     }
     // 4294967296 is one more than the largest 32-bit value and must be refused, not wrapped round
     // to 0. Likewise 1.5 is not rounded and the string "1" is not converted.
     for (const json::Value& number :
          {json::Value(-1), json::Value(4294967296LL), json::Value(1.5), json::Value("1")}) {
-        auto bad = caption().toJson();
-        bad["displayNumber"] = number;
-        EXPECT_THROW((void)PluginTransientCaption::fromJson(bad), json::DecodeError) << number.dump();
+        expectRefused(captionJson("displayNumber", number));
     }
     // These five keys must be present even where an empty string is a valid value. The display
     // number is not listed because it may be absent.
     for (const char* key : {"phase", "title", "text", "detail", "symbol"}) {
         auto missing = caption().toJson();
         missing.erase(key);
-        EXPECT_THROW((void)PluginTransientCaption::fromJson(missing), json::DecodeError) << key;
+        expectRefused(missing);
     }
     EXPECT_EQ(PluginTransientCaption::phaseFromRawValue("dismiss"), Phase::dismiss);
     // The lookup is case-sensitive and reports an unknown phase with an empty optional; it is
